The editor shell tests that open a hidden window clean it up by hand as their last step. A failed ASSERT skips that step, and the test of a refused close never destroys its window, so a window can outlive its test in the shared process. Two of the three tests also carry on without noticing that no window was created.

Please make the cleanup happen however a test ends, and have these tests stop when the window is missing. The suite should check the cleanup itself, and also check that repeated device resets follow the client size.

Three tests in this file pair a quiet app with a window from MakeHiddenWindow: the device test, the font test and the close sequence test. Each assigns the window to app->MainWindow itself. The device and font tests finish with DestroyWindow and a reset of MainWindow to nullptr, and the font test also calls ReleaseDeviceResources just before that. Those statements are ordinary code at the end of the body, so they run only if control gets there.

Control does not always get there, because the device and font tests use ASSERT_TRUE on CreateDevice, and a failed ASSERT returns from the test function at once. The unique_ptr still destroys the app, and a comment in the device test says that its destructor calls ReleaseDeviceResources again. DestroyWindow is skipped, however. The window then stays in the process while later tests run.

The close sequence test has the same problem without any failure. Its case with otherTabUnsaved true expects windowDestroyed false, which means the window is supposed to survive CloseMainWindow. The loop body then ends with no DestroyWindow. A passing run therefore leaves a window behind, unless the app's destructor happens to take it away, and the test should not depend on that.

There is also a blind spot in that loop. It never checks that MakeHiddenWindow succeeded. If it returned null, IsWindow(nullptr) == FALSE would be true, and the case with windowDestroyed true would pass although no window had ever existed. The font test does not check its window either. Only the device test has an ASSERT_NE on app->MainWindow.

I want one owner for the app and the window together, with the teardown in its destructor. HiddenWindowApp builds the quiet app, creates the window, and stores the handle both in its own member and in app->MainWindow. Its operator-> returns the EditorApp pointer, so the existing statements such as app->CreateDevice() and app->LargeFont keep their present form.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits the close sequence test badly. That test needs a fresh app and a fresh window for each of its two cases inside one loop, while a fixture gives one set per test. A scoped object works the same way in a loop body and in a whole test, so all three tests can share it.

The order in the destructor matters. The device goes first, because it was created on that window, then the window is destroyed, then MainWindow becomes nullptr, and only after that does the app itself go as a member. This is the order the font test already follows by hand. An extra call to ReleaseDeviceResources is safe, because the device test already calls it twice and relies on the destructor for another call.

The owner must also cope with a window that is already gone. In the saved case of the close sequence, CloseMainWindow destroys it. The destructor therefore asks IsWindow about its own copy of the handle and calls DestroyWindow only when the window still exists. I keep that copy because app->MainWindow belongs to the app, which is free to change it while closing. A null handle is covered by the same test.

Taking the two close cases with their values: with otherTabUnsaved true, CloseMainWindow leaves the window alive, and today nothing in the test destroys it afterwards. With the owner, the same expectation holds inside the loop body, and the window disappears at the end of that iteration. With otherTabUnsaved false, the window is gone after CloseMainWindow, and the owner finds nothing left to destroy.

Cleanup that nobody checks can quietly stop working, so I give it a test of its own. It has three cases: a window alone, a window with a live device, and a window whose app has refused to close because the second tab is unsaved. Each case remembers the handle, checks that the window still exists just before the scope ends, and expects IsWindow to report FALSE afterwards.

The device test also reads and checks the back buffer size in seven lines after its single reset to 320 by 200. One reset shows that the size is taken over once, but not that a later reset replaces an earlier one. The editor has to do that whenever a user resizes its window more than once, so I want a test that resets one device repeatedly.

That test walks through 320 by 200, 1024 by 700, 640 by 480 and back to 320 by 200, so the buffer both grows and shrinks. Before each reset it marks the app as minimised and expects ResetDevice to return false, then clears the flag and expects success. For the second entry the back buffer must read 1024 and 700. I avoid extreme sizes such as 1 by 1, since nothing here shows that the device accepts them.

Reading the buffer size in two tests calls for one helper, BackBufferSize. It returns a value, and a fatal ASSERT cannot be used in a function that does so. It therefore records a failure with EXPECT_TRUE and returns a zero size if GetBackBuffer fails, which also makes the callers' size checks fail. It releases the surface before returning, which is important here because an outstanding back buffer reference would make the next reset fail.

No existing expectation is given up. The 320 and 200 checks compare signed SIZE members instead of unsigned description fields, and the success of GetBackBuffer is still checked, now together with that of GetDesc. The font test and the close sequence test gain the ASSERT_NE on MainWindow that the device test already has. Only test code changes, and the new expectations rest on behaviour that the present tests already rely on.

@@ -78,9 +78,40 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// A quiet app on a hidden window of its own. Leaving the scope releases the device and then
+// destroys the window, also after a failed ASSERT and after a close that the app refused.
+class HiddenWindowApp {
+public:
+    HiddenWindowApp() : app_(MakeQuietApp()), window_(MakeHiddenWindow()) { app_->MainWindow = window_; }
+    ~HiddenWindowApp() {
+        app_->ReleaseDeviceResources();
+        if (IsWindow(window_)) DestroyWindow(window_);
+        app_->MainWindow = nullptr;
+    }
+    HiddenWindowApp(const HiddenWindowApp&) = delete;
+    HiddenWindowApp& operator=(const HiddenWindowApp&) = delete;
+
+    EditorApp* operator->() const { return app_.get(); }
+
+private:
+    std::unique_ptr<EditorApp> app_;
+    HWND window_;
+};
+
+// The size of the device's back buffer; fails the test and gives 0 x 0 when it cannot be had.
+SIZE BackBufferSize(IDirect3DDevice9* device) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    const HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    EXPECT_TRUE(SUCCEEDED(result));
+    if (FAILED(result)) return SIZE{};
+    D3DSURFACE_DESC description{};
+    EXPECT_TRUE(SUCCEEDED(backBuffer->GetDesc(&description)));
+    backBuffer->Release();  // a reference still held would make the next reset fail
+    return SIZE{static_cast<LONG>(description.Width), static_cast<LONG>(description.Height)};
+}
+
 TEST(EditorDevice, CreatesResetsToTheClientSizeAndReleasesEverythingTwice) {
-    auto app = MakeQuietApp();
-    app->MainWindow = MakeHiddenWindow();
+    HiddenWindowApp app;
     ASSERT_NE(app->MainWindow, nullptr);
     ASSERT_TRUE(app->CreateDevice());
     EXPECT_NE(app->LargeFont, nullptr);
@@ -93,13 +124,9 @@
     app->ClientWidth = 320;
     app->ClientHeight = 200;
     ASSERT_TRUE(app->ResetDevice());
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_TRUE(SUCCEEDED(app->Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)));
-    D3DSURFACE_DESC description{};
-    backBuffer->GetDesc(&description);
-    backBuffer->Release();
-    EXPECT_EQ(description.Width, 320u);
-    EXPECT_EQ(description.Height, 200u);
+    const SIZE buffer = BackBufferSize(app->Device);
+    EXPECT_EQ(buffer.cx, 320);
+    EXPECT_EQ(buffer.cy, 200);
 
     app->ReleaseDeviceResources();
     EXPECT_EQ(app->Device, nullptr);
@@ -108,8 +135,53 @@
     EXPECT_EQ(app->SmallFont, nullptr);
     EXPECT_FALSE(app->ResetDevice());
     app->ReleaseDeviceResources();  // the destructor calls it again
-    DestroyWindow(app->MainWindow);
-    app->MainWindow = nullptr;
+}
+
+// One device through growing and shrinking sizes, minimised before each of them.
+TEST(EditorDevice, EachResetFollowsTheClientSizeOfThatMoment) {
+    HiddenWindowApp app;
+    ASSERT_NE(app->MainWindow, nullptr);
+    ASSERT_TRUE(app->CreateDevice());
+    const SIZE sizes[] = {{320, 200}, {1024, 700}, {640, 480}, {320, 200}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        app->ClientWidth = size.cx;
+        app->ClientHeight = size.cy;
+        app->Minimised = true;
+        EXPECT_FALSE(app->ResetDevice());
+        app->Minimised = false;
+        ASSERT_TRUE(app->ResetDevice());
+        const SIZE buffer = BackBufferSize(app->Device);
+        EXPECT_EQ(buffer.cx, size.cx);
+        EXPECT_EQ(buffer.cy, size.cy);
+    }
+}
+
+// What one test leaves open must not reach the next one.
+TEST(EditorHiddenWindow, LeavingTheScopeTakesTheWindowAway) {
+    struct Case {
+        const char* name;
+        bool withDevice;
+        bool closeRefused;
+    };
+    for (const Case& c : {Case{"window", false, false}, Case{"device", true, false}, Case{"refused", false, true}}) {
+        SCOPED_TRACE(c.name);
+        HWND window = nullptr;
+        {
+            HiddenWindowApp app;
+            window = app->MainWindow;
+            if (c.withDevice) {
+                ASSERT_TRUE(app->CreateDevice());
+            }
+            if (c.closeRefused) {
+                app->Tabs[1].document = test::MakeFlatDocument(1, 1);
+                app->Tabs[1].document.environmentChanged = true;
+                app->CloseMainWindow();
+            }
+            ASSERT_NE(IsWindow(window), FALSE);
+        }
+        EXPECT_EQ(IsWindow(window), FALSE);
+    }
 }
 
 int CALLBACK CountFontFamilies(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM count) {
@@ -120,8 +192,8 @@
 // The interface text needs "Segoe UI"; the test setup maps it to an installed face. Without
 // that, Wine silently falls back to another family and the layout's text sizes drift.
 TEST(EditorDevice, InterfaceFontsResolveToSegoeUi) {
-    auto app = MakeQuietApp();
-    app->MainWindow = MakeHiddenWindow();
+    HiddenWindowApp app;
+    ASSERT_NE(app->MainWindow, nullptr);
     ASSERT_TRUE(app->CreateDevice());
     HDC dc = CreateCompatibleDC(nullptr);
     for (HFONT font : {app->LargeFont, app->MediumFont, app->SmallFont}) {
@@ -142,9 +214,6 @@
     EnumFontFamiliesExW(dc, &wanted, CountFontFamilies, reinterpret_cast<LPARAM>(&families), 0);
     EXPECT_GT(families, 0);
     DeleteDC(dc);
-    app->ReleaseDeviceResources();
-    DestroyWindow(app->MainWindow);
-    app->MainWindow = nullptr;
 }
 
 TEST(EditorCloseSequence, AJobNeverClosesAwayUnsavedChangesOfTheOtherTab) {
@@ -154,8 +223,8 @@
     };
     for (const Case& c : {Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(c.otherTabUnsaved ? "unsaved" : "saved");
-        auto app = MakeQuietApp();
-        app->MainWindow = MakeHiddenWindow();
+        HiddenWindowApp app;
+        ASSERT_NE(app->MainWindow, nullptr);  // without a window "destroyed" would hold by itself
         app->Tabs[1].document = test::MakeFlatDocument(1, 1);
         app->Tabs[1].document.environmentChanged = c.otherTabUnsaved;
         app->CloseMainWindow();
